The layout cache test changes one input at a time and checks that a different layout object comes back, but it checks only that layout's text. A layout made for the wrong font or place would pass. Italic, the left edge of the field, its height and a vertical move have no case. Cover those four, and check that returned layouts are laid out for the inputs asked for.

For each case the loop applies `c.change` to a copy of `base` and asks for a layout. It then checks three things: the pointer differs from the base layout's, `Text()` equals the changed text, and asking again returns the same pointer. This establishes identity well, but it says almost nothing about content. A cache could notice a new key, build the layout from stale arguments and still satisfy all three checks, because the text is the only input that is compared with the result.

Take italic, which has no case today. Suppose the lookup made a separate object for `in.font.italic = true` but laid it out upright. The pointer differs, the text is the same as the base text, and the second request finds the same object, so the present checks would all pass even if the case existed. The same holds for `in.field.height += 20 * 20`. A box's lines are centred in its height, so 400 more twips should lower every line by 200 twips, yet the present checks look at no baseline.

I therefore want both the missing cases and a comparison with a `TextBoxLayout` built directly from the same inputs. Building the reference through the cache would be circular. Hard-coded coordinates would depend on the installed fonts, whereas a direct build uses the same fonts as the shared one. Lines, baselines and character rectangles cover the geometry. They are not enough for a change of style, because an italic face can have the same advances as the upright one, which leaves every rectangle as it was. Comparing the outlines closes that gap, and a check that the direct outline is not empty stops two blank paths from agreeing with each other. With these checks, the upright layout returned for the italic input fails on its outline whenever the italic glyphs are drawn differently.

The rectangle and outline comparisons use Qt's own equality, which probably tolerates tiny differences. So for the "moved a hair" case, where the origin shifts by `1e-9`, the pointer check remains the one that matters, and I keep it. The other new cases use plainly visible amounts: `field.left` moves by 400 twips and the origin moves down by one pixel. The header promises that a layout is found again only for the same font, field and place, so each of the four must give a different object.

The closing check on the base layout needs care. Its comment says that only glyph counts are compared and speaks of ten others, and neither remains true. I run the full comparison there as well, but I still ask for no pointer equality, since the cache may have dropped the base layout in the meantime. A base layout that is found or built again has to match the direct one either way. The comment should give that reason without a count that goes stale with the next case.

@@ -27,6 +27,18 @@
     }
 };
 
+// Expects layout to be what a TextBoxLayout built directly from in is. The outlines are compared
+// too: a change of style can leave every advance, and so every rectangle, as it was.
+void ExpectLaidOutFor(const Inputs& in, const TextBoxLayout& layout, const char* name) {
+    const TextBoxLayout direct(in.font, in.field, in.origin, in.scale, in.text, in.rightToLeft);
+    EXPECT_EQ(layout.Lines(), direct.Lines()) << name;
+    EXPECT_EQ(layout.Baselines(), direct.Baselines()) << name;
+    EXPECT_EQ(layout.CharacterRects(), direct.CharacterRects()) << name;
+    const QPainterPath outline = direct.Outline(QPointF(0, 0));
+    EXPECT_FALSE(outline.isEmpty()) << name;
+    EXPECT_EQ(layout.Outline(QPointF(0, 0)), outline) << name;
+}
+
 }  // namespace
 
 TEST(TextBoxLayoutCache, AnUnchangedBoxKeepsItsLayoutAndAnyChangeLaysOutAgain) {
@@ -53,6 +65,10 @@
         {"moved a hair", [](Inputs& in) { in.origin += QPointF(1e-9, 0); }},
         {"zoomed", [](Inputs& in) { in.scale *= 1.25; }},
         {"read right to left", [](Inputs& in) { in.rightToLeft = true; }},
+        {"italic", [](Inputs& in) { in.font.italic = true; }},
+        {"left edge moved in", [](Inputs& in) { in.field.left += 20 * 20; }},
+        {"taller box", [](Inputs& in) { in.field.height += 20 * 20; }},
+        {"moved down", [](Inputs& in) { in.origin += QPointF(0, 1); }},
     };
     for (const Case& c : cases) {
         Inputs changed = base;
@@ -60,10 +76,13 @@
         const auto other = changed.Layout();
         EXPECT_NE(other.get(), layout.get()) << c.name;
         EXPECT_EQ(other->Text(), changed.text) << c.name;
+        // A different object is not enough: it must be laid out from the changed inputs.
+        ExpectLaidOutFor(changed, *other, c.name);
         EXPECT_EQ(changed.Layout().get(), other.get()) << c.name << ", asked again";
     }
-    // Only the glyph counts are compared, so the base layout may have been dropped and built again
-    // after the ten others.
+    // The pointers are not compared here: the base layout may have been dropped and built again
+    // after the others.
+    ExpectLaidOutFor(base, *base.Layout(), "the base after the others");
     EXPECT_EQ(base.Layout()->Glyphs().size(), layout->Glyphs().size());
 }
 
